The alarm file tests cover how bytes are read and which text is written, but not which bytes a save makes of that text. An alarm with "午後" or "é" in it could therefore be saved in a form that a later start misreads, and these tests would still pass.

Please cover the saved bytes for an ASCII alarm, for text the code page holds in other bytes than UTF-8, and for text it cannot hold. Cover a Latin-1 and a UTF-8 code page, and check that both values read back under Latin-1.

The alarm file tests approach the format from two sides that do not meet. One hands raw bytes to `ini::ReadValue` with a Latin-1 decoder and checks the value of `Time`. The other checks the text that `ini::AlarmFileText` builds, which is a `std::u16string`. The step in between, turning that text into the bytes of the file, is `ini::EncodeAlarmFile`, and neither test calls it. Its declaration promises plain bytes when the code page and UTF-8 agree on the text, and UTF-8 behind a byte-order mark otherwise.

That promise matters because the code page at the time of reading need not be the one at the time of saving. Take the alarm `café`. In Latin-1 its last character is the single byte E9, while in UTF-8 it is C3 A9. A save that wrote the Latin-1 bytes without a mark would read back correctly only while the code page stays Latin-1. With the mark, the reader has no need to guess. A regression here loses the user's alarm text without any error, so it deserves a direct check.

The encoder takes the code page as a callback that returns `std::optional<std::string>`, so the test needs a code page that can refuse a text. The decoder in the reading test is a local lambda that maps each byte to the character of the same number. I move it to file scope as `fromLatin1` and put its inverse, `toLatin1`, beside it; the inverse returns `std::nullopt` for any code unit above 0xff. With both directions next to each other, the two tests share one definition of Latin-1. The reading test keeps its rows and its expectation, and only the name of its decoder changes.

I could instead save through the window with the headless backend, which has a `latin1CodePage` switch, and then compare the file on disk. That would bring in the file system, the arming of the alarm and the busy bar just to check a pure function of a text and a callback. The neighbouring `AlarmFile` tests call the `ini` functions directly, so I stay at that level. Whether another test already covers the whole save still has to be checked, but such a test would not make this one redundant.

Each row holds the two values, the expected UTF-8 bytes written out, and whether Latin-1 gives the same bytes. Writing the bytes out matters: if the expectation came from `ui::toUtf8`, which the UTF-8 code page callback uses as well, an error in that conversion could hide on both sides of the comparison. The first row is pure ASCII and must come out without a mark under both code pages. The second is `café`, which Latin-1 can hold, though in a different byte.

The third row has the alarm `12/24/2026 7:30:00 午後`. The character 午 is U+5348, so `toLatin1` returns nothing and the encoder has to fall back. The expected result under Latin-1 is EF BB BF followed by the UTF-8 text, in which the designator is E5 8D 88 E5 BE 8C. Under the UTF-8 code page the same text is expected without the mark. The fourth row has an ASCII alarm and a bell only in the backup value, which pins that the decision is made for the whole file and not for `Time` alone.

After comparing the bytes, the test reads `Time` and `TimeBAK` back from both encodings with `fromLatin1`. The unmarked UTF-8 form is the interesting one, since it was saved under a UTF-8 code page and is read under Latin-1. If the reader trusted the code page there, `café` would come back as `cafÃ©`, and the comparison would fail. The rows avoid enclosing quotes and outer blanks, because the reader deliberately drops those and they would not survive the trip.

The new helper names `std::optional` and `std::string` in its signature, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes. The expectations follow from the documented contract of `EncodeAlarmFile` and from the reader's rule that well-formed UTF-8 beyond ASCII counts as UTF-8.

@@ -1,5 +1,8 @@
 // The texts Tollora reads and writes: the clock text, typed alarms, the alarm file, the single-line box.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "alarm/alarm_reader.h"
 #include "alarm/clock_text.h"
@@ -13,6 +16,21 @@
     kJapanese{u"/", u":", u"午前", u"午後"}, kArabic{u"/", u":", u"ص", u"م"};
 
 ui::LocalTime at(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s, 0}; }
+
+// Latin-1 as the code page: each byte is the character of that number, and it holds no others.
+std::u16string fromLatin1(const std::string& bytes) {
+  std::u16string s;
+  for (unsigned char c : bytes) s += c;
+  return s;
+}
+std::optional<std::string> toLatin1(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c > 0xff) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 TEST(ClockText, WritesTheClocksLayoutAndReadsBackOnlyThat) {
   const struct { ui::LocalTime t; ui::RegionalSettings rs; const char16_t* text; } rows[] = {
@@ -124,12 +142,7 @@
       {std::string("[ALARM]\nTime=before\0after\n", 26), u""}, {"[ALARM]\nTime=a\x01\n", u""},
       {"\xEF\xBB\xBF[ALARM]\nTime=\xC3", u""}, {utf16(u"[ALARM]\nTime=\xD800", false), u""},
   };
-  const auto latin1 = [](const std::string& b) {
-    std::u16string s;
-    for (unsigned char c : b) s += c;
-    return s;
-  };
-  for (const auto& r : rows) EXPECT_EQ(ini::ReadValue(r.bytes, u"ALARM", u"Time", latin1), r.time) << r.bytes;
+  for (const auto& r : rows) EXPECT_EQ(ini::ReadValue(r.bytes, u"ALARM", u"Time", fromLatin1), r.time) << r.bytes;
 }
 
 TEST(AlarmFile, IsWrittenAsThreeLinesWhateverTheValuesHold) {
@@ -140,6 +153,29 @@
   // Nor a NUL or another control character; a TAB stays.
   EXPECT_EQ(ini::AlarmFileText({u'a', 0, u'b', 1, u'c', u'\t', u'd', 0x1f, 0x7f}, u""),
             u"[ALARM]\r\nTime=abc\td\x7f\r\nTimeBAK=\r\n");
+}
+
+// Plain bytes where the code page agrees with UTF-8, else UTF-8 behind its byte-order mark.
+TEST(AlarmFile, IsSavedInBytesThatReadBackUnderAnotherCodePage) {
+  const auto utf8Page = [](const std::u16string& s) -> std::optional<std::string> { return ui::toUtf8(s); };
+  const struct { std::u16string alarm, backup; const char* utf8; bool sameInLatin1; } rows[] = {
+      {u"12/24/2026 7:30:00 AM", u"call", "[ALARM]\r\nTime=12/24/2026 7:30:00 AM\r\nTimeBAK=call\r\n", true},
+      // Latin-1 has it, in another byte; then what Latin-1 lacks, in either value.
+      {u"caf\u00e9", u"", "[ALARM]\r\nTime=caf\xC3\xA9\r\nTimeBAK=\r\n", false},
+      {u"12/24/2026 7:30:00 午後", u"call",
+       "[ALARM]\r\nTime=12/24/2026 7:30:00 \xE5\x8D\x88\xE5\xBE\x8C\r\nTimeBAK=call\r\n", false},
+      {u"7:30", u"\U0001F514", "[ALARM]\r\nTime=7:30\r\nTimeBAK=\xF0\x9F\x94\x94\r\n", false},
+  };
+  for (const auto& r : rows) {
+    const std::u16string text = ini::AlarmFileText(r.alarm, r.backup);
+    const std::string inUtf8 = ini::EncodeAlarmFile(text, utf8Page), inLatin1 = ini::EncodeAlarmFile(text, toLatin1);
+    EXPECT_EQ(inUtf8, r.utf8);
+    EXPECT_EQ(inLatin1, (r.sameInLatin1 ? "" : "\xEF\xBB\xBF") + std::string(r.utf8));
+    for (const std::string& bytes : {inUtf8, inLatin1}) {
+      EXPECT_EQ(ini::ReadValue(bytes, u"ALARM", u"Time", fromLatin1), r.alarm) << bytes;
+      EXPECT_EQ(ini::ReadValue(bytes, u"ALARM", u"TimeBAK", fromLatin1), r.backup) << bytes;
+    }
+  }
 }
 
 TEST(SingleLineBox, KeepsWhatAnEditBringsUpToItsFirstLineBreak) {
